When two runs of the tool suspend the same service at about the same time, the run with the shorter delay can overwrite the longer suspension that the other has just written. The monitor may then restart a service that the second run still keeps stopped. Concurrent runs that suspend, rewrite or resume should take turns, so that the later end survives, including when the suspension directory does not exist yet. Waiting for a turn must be limited to a couple of seconds, after which the run carries on as it does today, and that wait must not shorten a delay counted from the clock.

suspend() works in two steps. It reads the suspension file through read_small_file and compares the end it finds with its own, and then it calls write_end, which puts a new file in place with rename. If the file holds an end that is in force and not earlier than the new one, suspend() returns without writing. That comparison is what protects a longer suspension from being shortened.

The weakness is that nothing ties the two steps together. Between the read and the rename, another run can install its own file, and the first run then replaces a file it has never looked at. The rename is atomic, so a reader always sees a complete number, but atomic replacement says nothing about whether the decision to replace is still valid.

Take two runs for exim with the clock at 1000000, run A with a delay of 70 and run B with a delay of 3600. Both read the directory while no file is there, so neither finds anything in force. B renames its file with 1003600 into place and gets suspended set to true. A then renames its file with 1000070 over it. B believes the service is covered until 1003600, while the file says 1000070, which is 3530 seconds too early.

With the runs taking turns, the same two calls have only two outcomes. If B goes first, A reads 1003600, sees that it is not earlier than 1000070, and returns suspended without writing. If A goes first, B reads 1000070, keeps that text in previous and writes 1003600. The file ends at 1003600 either way, and what each caller is told matches what is on disk.

The cheapest alternative is to read the file once more just before the rename. That makes the window smaller but leaves it open, and it puts a second copy of the decision into the writing code. An exclusive flock held from the read to the rename closes the window between runs that take the lock, and the kernel drops it when a run dies, so no stale lock has to be cleaned up.

I put the lock on the suspension directory itself. A separate lock file would be one more name in a directory whose contents are shared with the monitor, and it would need its own creation and failure handling. The price is that runs for different services also wait for each other. Since a holder only reads and writes one small file, that is acceptable. Readers do not need the lock at all, because of the rename.

The wait needs a limit. A stopped process that holds the lock must not keep a service action hanging, so DirLock polls with LOCK_NB every 5 milliseconds and gives up after 2000 milliseconds. After that, or when the directory cannot be opened or locked, the run continues without the lock. Refusing would be worse: the service would probably be stopped with no suspension at all, whereas continuing is no weaker than the present behaviour.

The first use on a machine needs care. Today suspend() reads first, and the directory is only created inside write_end. With no directory there is nothing to lock, so two first runs would still race. suspend() therefore has to call ensure_dir before it takes the lock. If that fails, it returns with problem filled in, as it does now through write_end. There is no suspension to lose in that case, because a missing directory holds no file.

The position of suspension_file matters as well. It throws for a name with a slash, and suspend() calls it before anything touches the directory. I keep it ahead of ensure_dir there, so a bad name still creates nothing. write_end has the opposite order, ensure_dir first and the path afterwards, and I leave that order alone too.

flock locks belong to the open file description, so a second DirLock in the same process would wait for the first one. suspend() can therefore not call the public write_end while it holds the lock: it would wait out the full 2000 milliseconds against itself. I move the writing into an internal replace_file that expects the caller to have the directory and the lock ready. write_end becomes ensure_dir, the lock and that call, with the same signature and the same failure texts.

write_end needs the lock even though it compares nothing, because its rename could otherwise fall between the read and the rename of a suspend() elsewhere and be lost. resume_service has a similar problem with its unlink. If it removes a file that suspend() has just read, suspend() reports in previous a suspension that somebody has deliberately ended. Service actions pass the whole Suspension on to the interruption handling, which probably uses previous to put the old file back, so that stale content would matter.

The clock is the other subtle point. When now is 0, suspend() reads the time near the top. If the clock says 1000000 at that moment and the lock arrives 2 seconds later, a delay of 70 would still give 1000070, only 68 seconds from the write. Reading the clock after the lock gives 1000072. A now passed by the caller is used unchanged, so calls with a fixed time get the same end as before.

Since the read and the decision now form the locked section, I want that section to be short enough to check at a glance. suspension_in_force returns the end and the content only when the number parses and lies after now, and nothing otherwise. The comparisons keep their meaning: an end equal to now has expired, and an existing end equal to the new one is kept. in_force_before and previous are set in the same cases as before.

A test should start several threads or processes that suspend one service with different delays and a fixed now, and check that the file holds the latest end after every round. One variant should begin without the directory. Another should hold a flock on the directory from the test, and check that suspend() still succeeds after the bounded wait and that its end is counted from after the wait. Threads are enough for this, since every DirLock opens its own descriptor.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "Halyard/Exception.hpp"
 #include "Halyard/FileUtils/Read.hpp"
@@ -45,6 +48,62 @@
   return v;
 }
 
+// A suspension that has not ended yet: its end, and the file's content.
+struct InForce {
+  long long end = 0;
+  std::string content;
+};
+
+// The suspension in the file at `path`, when it is still in force at `now`.
+std::optional<InForce> suspension_in_force(const std::string& path, time_t now) {
+  auto content = read_small_file(path);
+  if (!content) return std::nullopt;
+  const auto end = leading_number(*content);
+  if (!end || *end <= static_cast<long long>(now)) return std::nullopt;
+  return InForce{*end, std::move(*content)};
+}
+
+// Keeps other runs of this tool from changing a suspension file between the
+// moment one run reads it and the moment it replaces it. The lock is on the
+// directory itself, so the monitor meets no additional file there. Readers
+// need no lock: files are replaced by rename.
+// Not recursive: a second DirLock in the same process waits for the first.
+class DirLock {
+ public:
+  DirLock() : fd_(::open(service_suspend_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && !acquire()) release();
+  }
+  ~DirLock() { release(); }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  // A holder reads and writes one small file. Whoever keeps the lock longer
+  // is stuck, and must not hold this run up: it goes on without the lock.
+  static constexpr std::chrono::milliseconds MAX_WAIT{2000};
+  static constexpr std::chrono::milliseconds RETRY_DELAY{5};
+
+  bool acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + MAX_WAIT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(RETRY_DELAY);
+    }
+    return true;
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Explicitly: a child forked meanwhile may still have the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 bool ensure_dir(std::string* problem) {
   struct stat st {};
   if (::lstat(service_suspend_dir.c_str(), &st) == 0) return true;
@@ -59,10 +118,9 @@
   return true;
 }
 
-}  // namespace
-
-bool write_end(std::string_view service, long long end, struct stat* written, std::string* problem) {
-  if (!ensure_dir(problem)) return false;
+// The work of write_end(), for a caller that has made sure of the directory
+// and holds the DirLock.
+bool replace_file(std::string_view service, long long end, struct stat* written, std::string* problem) {
   const std::string path = suspension_file(service);
   const std::string text = std::to_string(end);
 
@@ -97,24 +155,38 @@
   return true;
 }
 
+}  // namespace
+
+bool write_end(std::string_view service, long long end, struct stat* written, std::string* problem) {
+  if (!ensure_dir(problem)) return false;
+  // Never between the read and the write of a suspend() in another run.
+  const DirLock lock;
+  return replace_file(service, end, written, problem);
+}
+
 Suspension suspend(std::string_view service, long delay, time_t now) {
   if (delay == 0) delay = DEFAULT_SUSPEND_DELAY;
   if (delay > MAX_SUSPEND_DELAY) delay = MAX_SUSPEND_DELAY;
+  Suspension out;
+  const std::string path = suspension_file(service);
+  // The lock needs the directory; where it is missing, no suspension is lost.
+  if (!ensure_dir(&out.problem)) return out;
+
+  // Held until the return: the file replaced below is the one read here.
+  const DirLock lock;
+  // Only now, so that the wait for the lock does not shorten the delay.
   if (now == 0) now = ::time(nullptr);
   const long long end = static_cast<long long>(now) + delay;
-  Suspension out;
-  const std::string path = suspension_file(service);
-  if (auto content = read_small_file(path)) {
-    const auto before = leading_number(*content);
-    out.in_force_before = before && *before > static_cast<long long>(now);
-    if (out.in_force_before && *before >= end) {
+  if (auto before = suspension_in_force(path, now)) {
+    out.in_force_before = true;
+    if (before->end >= end) {
       out.suspended = true;
       return out;
     }
-    if (out.in_force_before) out.previous = std::move(*content);
-  }
-  struct stat st {};
-  if (!write_end(service, end, &st, &out.problem)) {
+    out.previous = std::move(before->content);
+  }
+  struct stat st {};
+  if (!replace_file(service, end, &st, &out.problem)) {
     out.previous.clear();
     return out;
   }
@@ -131,6 +203,8 @@
 
 int resume_service(std::string_view service) {
   const std::string path = suspension_file(service);
+  // A suspend() in another run must not report as `previous` what goes here.
+  const DirLock lock;
   return ::unlink(path.c_str()) == 0 ? 1 : 0;
 }
 
